In a DDR parameter file, a setting that exists once per index has to be written out for every index. Giving all eight PHY DQ VREF starts the same percentage takes eight entries, and missing one silently leaves that key at its earlier value. Let an entry name the whole family by writing `*` where the index goes, for example `phy_dq_vref_start* 50.1` or `rddqs_dq*_rise_slave_delay 12`. This should work for every indexed key family. File order still decides, so a later entry for one index overrides it. Any other name containing `*` must still be refused as unknown.

The indexed keys come from two loops at the end of `key_names()`. One runs over four indices and makes the `odt_ca_`, `odt_cs_` and `odt_ck_` names. The other runs over eight indices and makes the `phy_dq_vref_*` names and the read and write DQ delay names. That is 12 keys from the first loop and 48 from the second, and each of them can only be set by its own entry in the parameter file.

When a board wants one value across a family, the file has to repeat that value up to eight times. A forgotten index is not an error anywhere in the reading loop, so the key simply keeps what it had, which is 0 for a key in a fresh `DdrParams`. The configuration code builds the names `phy_dq_vref_start` and `phy_dq_vref_stop` plus an index and converts each value into a register code, so a forgotten entry ends up as a wrong code for one index and not as a message.

I want a family entry, spelled with `*` in the position of the index. The position matters because the index is not always at the end: `rddqs_dq*_rise_slave_delay` and `wrdq*_slave_delay` carry it in the middle. A rule such as leaving out the trailing digit would therefore not cover those families. An asterisk is easy to recognise, and no name built by the two loops contains one, so it cannot collide with an indexed key.

Today the loops know the families only implicitly, as string concatenations. If I added a separate list of family names for the parser, the two would have to be kept in step by hand. I would rather have one table, `INDEXED_KEYS`, that holds each pattern together with its number of indices. `key_names()` then produces the keys from that table, and the parser recognises a family from the same table. A family added there later gets its keys and its `*` spelling together.

The order in which `key_names()` returns the indexed names changes, because the table goes family by family while the present second loop goes index by index. That has no effect on `defaults()`, which puts the names into a `std::map` with the value 0.0. The set of names has to stay identical, though, so I check each pattern against its `push_back` line: three patterns with a count of 4 and six with a count of 8, again 12 and 48 keys.

I also considered general glob matching over all known keys. It would be shorter to describe, but it would accept far more than is wanted. Something like `*_drive` would then write pull-up and pull-down strengths alike, and a typing mistake could match keys the author never meant. An exact comparison with the nine patterns keeps the meaning narrow: `*` stands for all indices of one family and nothing else. Consequently, `odt_c*_0` is still an unknown name, and so is a bare `*`.

In the reading loop, the plain `params.set(name, value)` stays the first attempt, and the family is tried only when that fails. An ordinary entry therefore takes the same path as before. Only if both attempts fail does the function return `DDR_PARAMS_UNKNOWN_NAME`. The family helper goes through the public `set()` for each index, so the name check that guards a single entry also guards every key of a family. If one of those calls were refused, the helper would return false, and the file would be rejected instead of being half applied in silence.

Take a file whose only entry is `phy_dq_vref_start* 50.1`. At present the number parses as 50.1, `set()` does not know the name, and the function returns `DDR_PARAMS_UNKNOWN_NAME`, which is 3, without having set anything. With the family lookup, the name equals a pattern with a count of 8, so `phy_dq_vref_start0` through `phy_dq_vref_start7` all become 50.1, and the function returns 0.

Now let `phy_dq_vref_start3 48.0` follow that entry. Today the reading stops at the first entry with 3, so the second one is never reached. Afterwards, index 3 ends at 48.0 and the other seven indices stay at 50.1. With the two entries swapped, the family entry comes last and all eight end at 50.1. This is the existing rule that a later entry wins, applied without any special precedence for the more specific name.

The check of the number stays ahead of the check of the name. An entry such as `phy_dq_vref_start* high` is therefore skipped by the `continue`, just like a single key with a bad number, and leaves the family as it was. I see no reason to treat the family form more strictly. The one result that differs for an existing file is that a family name followed by a valid number used to stop the reading with 3 and is now applied.

Two comments need attention besides the code. The one above `defaults()` tells maintainers that a key added to `key_names()` must fit `DDR_PARAM_NAME_MAX`, and it should now mention keys that come from the table, where the length counts with the index filled in. The description at the top of the file should state that an entry may name a family. The pattern itself never becomes a key, because `indexed_name()` always replaces the `*` before a name is stored.

A test should set each of the nine families through its pattern and check every index, including the last one, since a wrong count would show there. It should cover both orders of a family entry and a single-index entry, and a family entry with a bad number. It should also confirm that `odt_c*_0` still gives 3. A check that `wrdq*_slave_delay` leaves `wrdm_slave_delay` at 0 would pin down that the match is confined to the family.

@@ -2,7 +2,9 @@
  * Loads a regular file whole into a caller's buffer, parses a text file of name and number words
  * into a map with a fixed key set, and turns VREF percentages into register codes. One key list
  * feeds a shared map of zeros, which is both the starting content of a DdrParams and the test for
- * a known name. The conversions keep no state and do not touch the map.
+ * a known name. Keys that differ only in an index come from one table of patterns, and an entry of
+ * the text file may give such a pattern, with its '*', to set the key of every index at once. The
+ * conversions keep no state and do not touch the map.
  */
 #include "sysapi/DdrParams.hpp"
 
@@ -21,6 +23,36 @@
 namespace tvx::wox::zeldevice::sysapi {
 namespace {
 
+// Marks the place of the index in a pattern; in a parameter file it stands for all indices.
+constexpr char ALL_INDICES = '*';
+
+// A family of keys that differ only in an index, which runs from 0 to count - 1.
+struct IndexedKey {
+  const char* pattern;  // holds ALL_INDICES exactly once
+  int count;
+};
+
+// An entry here both creates the keys of the family and lets a parameter file name the whole
+// family by its pattern.
+constexpr IndexedKey INDEXED_KEYS[] = {
+    {"odt_ca_*", 4},
+    {"odt_cs_*", 4},
+    {"odt_ck_*", 4},
+    {"phy_dq_vref_start*", 8},
+    {"phy_dq_vref_stop*", 8},
+    {"phy_dq_vref_range*", 8},
+    {"rddqs_dq*_rise_slave_delay", 8},
+    {"rddqs_dq*_fall_slave_delay", 8},
+    {"wrdq*_slave_delay", 8},
+};
+
+// The key of index `n`: the pattern with the number in place of the '*'.
+std::string indexed_name(const IndexedKey& key, int n) {
+  std::string name = key.pattern;
+  name.replace(name.find(ALL_INDICES), 1, std::to_string(n));
+  return name;
+}
+
 std::vector<std::string> key_names() {
   std::vector<std::string> keys{
       "cs_pu_drive",    "cs_pd_drive",     "ck_pu_drive",   "ck_pd_drive",       "cke_pu_drive",
@@ -30,23 +62,15 @@
       "ca_vref_start",  "ca_vref_stop",    "ca_vref_range", "dq_vref_enable",    "dq_vref_start",
       "dq_vref_stop",   "dq_vref_range",   "phy_dq_vref_enable", "rddqs_dm_rise_slave_delay",
       "rddqs_dm_fall_slave_delay", "wrdm_slave_delay", "simple_test"};
-  for (int n = 0; n < 4; ++n) {
-    for (const char* kind : {"odt_ca_", "odt_cs_", "odt_ck_"}) keys.push_back(kind + std::to_string(n));
-  }
-  for (int n = 0; n < 8; ++n) {
-    const std::string i = std::to_string(n);
-    keys.push_back("phy_dq_vref_start" + i);
-    keys.push_back("phy_dq_vref_stop" + i);
-    keys.push_back("phy_dq_vref_range" + i);
-    keys.push_back("rddqs_dq" + i + "_rise_slave_delay");
-    keys.push_back("rddqs_dq" + i + "_fall_slave_delay");
-    keys.push_back("wrdq" + i + "_slave_delay");
+  for (const IndexedKey& key : INDEXED_KEYS) {
+    for (int n = 0; n < key.count; ++n) keys.push_back(indexed_name(key, n));
   }
   return keys;
 }
 
-// Built on the first call and shared afterwards; a key added to key_names() must also fit
-// DDR_PARAM_NAME_MAX, or known() refuses it.
+// Built on the first call and shared afterwards; a key added to key_names(), or to INDEXED_KEYS
+// and then counted with its index filled in, must also fit DDR_PARAM_NAME_MAX, or known()
+// refuses it.
 const std::map<std::string, double>& defaults() {
   static const std::map<std::string, double> all = [] {
     std::map<std::string, double> m;
@@ -66,6 +90,19 @@
   if (end == token.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Sets every key of the family whose pattern is exactly `name`. False when `name` is no pattern,
+// or when a key of the family is refused. The pattern itself never becomes a key.
+bool set_family(DdrParams& params, const std::string& name, double value) {
+  for (const IndexedKey& key : INDEXED_KEYS) {
+    if (name != key.pattern) continue;
+    for (int n = 0; n < key.count; ++n) {
+      if (!params.set(indexed_name(key, n), value)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Half away from zero on the decimal value: (10.2 - 10) / 0.4 comes out a hair
@@ -130,7 +167,9 @@
     // The number is checked before the name, so an unknown name with a bad number is skipped
     // rather than reported.
     if (!parse_number(number, value)) continue;  // not an entry
-    if (!params.set(name, value)) return DDR_PARAMS_UNKNOWN_NAME;
+    // A single key first, then a whole family. Both overwrite, so of a family entry and an entry
+    // for one of its indices the later one wins.
+    if (!params.set(name, value) && !set_family(params, name, value)) return DDR_PARAMS_UNKNOWN_NAME;
   }
   return 0;
 }
